In the section inputs fuzz target, the handling of the scratch files is written out twice, once for the input file and once for the varga.xy beside it. `k.modelBeside` is tested in three separate statements, and the split position is clamped with `std::min` in two places to cover a text without a NUL byte. Please simplify this so that writing and removing a scratch file is stated once and the two-file case is handled in one place. Every input must still put the same bytes under the same names, and both files must still be gone when the call returns normally.

The body of `LLVMFuzzerTestOneInput` mixes two jobs: feeding `section::picturesOf` and looking after scratch files. It builds `path` and `model` for every input, although `model` only matters when `k.modelBeside` is true. It then opens a `std::ofstream` with the same flags in two statements and calls `std::filesystem::remove` in two more. The flag `k.modelBeside` decides the split, the second write and the second removal, in three statements that must stay in step. If one of them were missed in a later change, a varga.xy could stay in the folder and sit beside the survey data of a later input, which would make a finding hard to reproduce.

The split is the other awkward part. `text.find('\0')` can return `npos`, so it is clamped to `text.size()`, and the start of the second text, `split + 1`, has to be clamped again because it can lie one past the end. Both clamps are correct, but the reader has to work out that together they mean "no NUL byte, so an empty model". I would rather say that directly, inside the only branch where a second file exists.

For the files I want a small class in the anonymous namespace that writes its text on construction and removes the file on destruction. Two free functions for writing and removing would cut the repeated stream flags, but the removal would still need its own test of `k.modelBeside`. With an object held in a `std::optional`, that test disappears, because an empty optional has nothing to remove. The class owns a file on disk, so I delete its copy operations; `emplace` constructs it in place and needs neither a copy nor a move.

The text can become a `std::string_view` over `data`, since those bytes stay valid for the whole call. In the two-file case I look up the NUL byte, give what follows it to the model, and then shorten the view to what precedes it. `substr(0, npos)` is defined to return the whole view, so the first half needs no clamp. Only the second half needs a check for `npos`, because `npos + 1` wraps to 0 and would hand the whole text to the model.

Take the text `ab\0cd` after the kind byte, with `k.modelBeside` true. Today `split` is 2, the input file gets `ab` and the model gets the text from position 3, `cd`. With the new code `nul` is 2 and both files get the same bytes. For the text `ab` without a NUL byte, `split` is clamped to 2 and the model starts at `min(3, 2)`, which is an empty text. The new code sees `npos`, writes an empty varga.xy and leaves `ab` for the input file. When `k.modelBeside` is false, `ab\0cd` goes whole into the one file, before and after.

Two details of order and failure deserve a thought. The model is now written before the input file instead of after it, which does not matter because both are complete before `picturesOf` runs. The input object is declared last, so it is destroyed first and the removal order stays as it is. The catch clause still takes only `common::InputError`, so any other exception still leaves the function. If whatever calls the target unwinds the stack in that case, the files are now removed, where today they stay. I keep the throwing overload of `remove`: a failure in the destructor terminates the process instead of being silently ignored, and today's escaping exception would probably end the run as well.

On the include side, `<algorithm>` served only the `std::min` calls and can go, while `<optional>` and `<string_view>` come in. No header has to change, since `picturesOf` takes a `const std::string&` and the class hands out exactly that. A check worth making is to replay two-file inputs with a NUL byte in the middle, at the very end and absent, and to confirm the contents of both files before the read and an empty folder afterwards. An input consisting of the kind byte alone should still produce an empty file.

@@ -6,13 +6,14 @@
 // own, read and every picture rendered. A bad file must end in an InputError.
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/record_reader.h"
 #include "section/picture.h"
@@ -43,21 +44,39 @@
   return path;
 }
 
+// A file of the scratch folder: written when made, removed with the object.
+class ScratchFile {
+ public:
+  ScratchFile(const char* name, std::string_view text) : path_((folder() / name).string()) {
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
+  }
+  ~ScratchFile() { std::filesystem::remove(path_); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const Kind& k = kinds[data[0] % kinds.size()];
-  const std::string path = (folder() / k.file).string(), model = (folder() / "varga.xy").string();
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::size_t split = k.modelBeside ? std::min(text.find('\0'), text.size()) : text.size();
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text.substr(0, split);
-  if (k.modelBeside) std::ofstream(model, std::ios::binary | std::ios::trunc) << text.substr(std::min(split + 1, text.size()));
+  std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::optional<ScratchFile> model;
+  if (k.modelBeside) {
+    // Without a NUL byte the model is an empty file.
+    const std::size_t nul = text.find('\0');
+    model.emplace("varga.xy", nul == std::string_view::npos ? std::string_view() : text.substr(nul + 1));
+    text = text.substr(0, nul);
+  }
+  const ScratchFile input(k.file, text);
   try {
-    for (const section::Picture& p : section::picturesOf(path, k.kind)) section::renderPicture(p);
+    for (const section::Picture& p : section::picturesOf(input.path(), k.kind)) section::renderPicture(p);
   } catch (const common::InputError&) {
   }
-  std::filesystem::remove(path);
-  if (k.modelBeside) std::filesystem::remove(model);
   return 0;
 }
